In the earthquake sound, the rumble, the thuds and the debris all draw from one random sequence. Changing the number of thuds therefore moves every debris tick, and changing the length of a tick moves the ticks after it. Most numbers for the thuds and debris are also buried in the loops. I want to tune one layer without disturbing the others, with the thud and debris settings kept beside the other earthquake constants. The rumble and the 1.5 s length must stay as they are. Thuds and ticks may land in new random places once, within the same ranges.

`earthquake()` creates one `Noise` with the seed `0xE47C` and uses it for three jobs in turn. The rumble loop consumes it first, then each thud takes a start and a pitch from it, and then each debris tick takes a start, a filter frequency, its noise samples and a level. The comment above the function admits the consequence: adding, removing or reordering a draw changes everything rendered after it.

That makes the sound awkward to adjust. Suppose I lower `kThuds` from 5 to 4 because the effect is too busy. Each thud makes two `uniform()` calls, so the thuds now use eight values instead of ten. The first tick then takes its start from the ninth value after the rumble instead of the eleventh. All 25 ticks get new starts, pitches and levels, although I only wanted one thud fewer, and I can no longer judge by ear what my change did.

The debris also disturbs itself. A tick of 0.02 s has 882 frames at 44100 Hz, and each frame takes one `white()` value. With the start, the filter frequency and the level, one tick uses 885 calls. If I lengthen it to 0.03 s, it has 1323 frames and uses 1326 calls, so the second tick starts from a different value and lands somewhere else. The length of a tick should not decide where the next one falls.

The fix is to give each layer its own generator with its own fixed seed. The output stays deterministic from build to build, which matters because these sounds are generated assets, and a change in one layer can no longer reach another through the random sequence.

I also considered keeping one generator and drawing all the random values into arrays before rendering. That would protect the debris from a longer tick, but changing the number of thuds would still shift the values that come after them. It would also separate each value from the place where it is used. Separate generators solve the problem more directly and need no additional storage.

For the debris, one generator per layer is not quite enough, because placement and texture would still be interleaved. I therefore use two: `place` supplies the start, frequency and level, and `grit` supplies the noise inside the ticks. Every tick takes exactly three values from `place`, so the second tick always starts from the fourth value, whether a tick has 882 or 1323 frames. The texture of later ticks does still shift when the tick length changes, which I accept because one short burst of noise sounds much like another, whereas its position is easy to hear.

Seeding a fresh generator for each tick, for example from a base seed plus `k`, would isolate the textures as well. `Noise` is an xorshift32 generator, though, and seeds that differ only in a few low bits begin with similar values. The ticks would then probably get nearly the same start and bunch together. For the same reason, I choose layer seeds with unrelated bit patterns instead of counting up from `0xE47C`.

The rumble keeps `0xE47C`. It was always the first user of that generator, and its loop makes the same calls in the same order, so its samples do not change. The thuds and the debris do change, because they now read other sequences. I see no way to separate the layers and still reproduce the old positions, short of skipping ahead in the old sequence, which would bring the coupling back.

The structure follows from that. `quakeRumble()` renders the bed and returns a buffer that covers the whole sound, while `mixQuakeThuds()` and `mixQuakeDebris()` each add their layer to that buffer. `earthquake()` then calls the three in order. Since each generator is local to its helper, one layer cannot accidentally draw from another's sequence. The helpers belong in the anonymous namespace, so the declared interface stays as it is.

The second half of the problem is where the numbers live. `kThuds` and `kDebrisPerSecond` already sit among the constants, but the slot width of 0.2 s, the thud level of 0.8, the filter range from 1500 Hz and the tick length are literals inside the loops. I give them names next to those two constants, with a short comment for each group. I leave the filter settings inside the rumble alone, because the rumble is the layer that I want to hold still while tuning the others.

The formulas keep their ranges, so equal random values give equal results. With a drawn value of 0.5, the third thud starts at 0.6 s in both versions, and a pitch value of 0.5 gives 62.5 Hz. For a tick, a value of 0.5 gives a start of 0.575 s, a filter frequency of 2250 Hz and a level of 0.35, again in both. What differs is only which values the sequences deliver. I store the start, frequency and level of a tick in named locals, so the order of the three draws is fixed by the statements.

The range limits need a little care when someone tunes the constants. With the present values, the last thud starts before 1.1 s and ends before 1.45 s, inside the 1.5 s of the sound. With six thuds in slots of the same width, the last could start near 1.3 s and run to about 1.65 s. `mixInto` grows the buffer in that case and the following `resize` cuts the tail off, so the length stays correct but the thud ends abruptly. I note this beside the thud constants instead of forbidding it, since a cut tail may be acceptable while experimenting.

Outside callers should notice nothing except the new arrangement of thuds and ticks. `earthquake()` keeps its signature, and the caller fades and levels each effect, so a slightly different peak after the change is not a concern. A check that compares the earthquake bit for bit with a stored recording would need a fresh recording. I do not know of one, but it is worth looking for before the new asset is accepted.

A test should pin down that `earthquake()` returns `framesFor(1.5)` samples, which is 66150 frames, that two calls return identical samples, and that the samples are finite and not silent. The independence of the layers is harder to test from outside, because the helpers are private to the file. A quick manual check does it: render once, change `kThuds`, render again and subtract. Since the closing high-pass is linear, the difference should contain thuds and no debris ticks, apart from rounding.

@@ -2,12 +2,14 @@
 // letters and the letter-mode fanfare.
 //
 // The rumble layers brown noise under a low-pass with band-limited noise whose level follows a
-// slow random swell, shaken at a few hertz, with low thuds and sparse debris ticks on top. Coins
-// and letters climb a major pentatonic scale (0, 2, 4, 7, 9 semitones), so successive pickups
-// sound like a rising tune rather than a repeated blip.
+// slow random swell, shaken at a few hertz, with low thuds and sparse debris ticks on top. These
+// three layers draw from separate noise generators, so that one can be tuned without disturbing
+// the others. Coins and letters climb a major pentatonic scale (0, 2, 4, 7, 9 semitones), so
+// successive pickups sound like a rising tune rather than a repeated blip.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/sound/Effects.h"
 #include "tools/assetgen/sound/Voices.h"
@@ -19,16 +21,37 @@
 namespace {
 
 // Renders each sound into a buffer of fixed length, either sample by sample or by mixing separate
-// voices in at their start times, and returns it. The functions share only constants: oscillators,
-// filters and noise generators are local, and the noise seeds are fixed. Where voices are mixed
-// in, a final resize pins the length to the sound's nominal duration.
+// voices in at their start times, and returns it. The earthquake is built from helpers, one per
+// layer. The functions share only constants: oscillators, filters and noise generators are local,
+// and the noise seeds are fixed. Where voices or layers are mixed in, a final resize pins the
+// length to the sound's nominal duration.
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 
 constexpr double kQuakeSeconds = 1.5;
 constexpr double kQuakeAttack = 0.2, kQuakeRelease = 0.5;
 constexpr double kShakeHz = 9.0, kQuakeLowestHz = 35.0;
+
+// Each layer of the earthquake has a generator of its own, and the debris has two. The seeds are
+// unrelated bit patterns, because seeds that differ only in a few low bits start off with similar
+// values.
+constexpr std::uint32_t kRumbleSeed = 0xE47Cu, kThudSeed = 0x7A3D91B5u;
+constexpr std::uint32_t kDebrisPlaceSeed = 0x2C81F64Eu, kDebrisGritSeed = 0xD05B3E17u;
+
+// Thuds: one falls in each slot, and the slots follow one another from kThudFirstSlot. A thud that
+// runs past kQuakeSeconds is cut off there, so leave kThudSeconds free after the last slot.
 constexpr int kThuds = 5;
-constexpr double kDebrisPerSecond = 25.0;
+constexpr double kThudFirstSlot = 0.1, kThudSlotSeconds = 0.2, kThudSeconds = 0.35;
+constexpr double kThudLowestHz = 55.0, kThudSpreadHz = 15.0;
+// A thud begins at (1 + kThudDrop) times its pitch and settles with the time constant kThudDropTau.
+constexpr double kThudDrop = 0.8, kThudDropTau = 0.03;
+constexpr double kThudAttack = 0.004, kThudTau = 0.12, kThudLevel = 0.8;
+
+// Debris: ticks scattered from kDebrisFirst up to the start of the release. Each "lowest" value is
+// the bottom of a random range, and the matching "spread" is the width of that range.
+constexpr double kDebrisPerSecond = 25.0, kDebrisFirst = 0.15, kDebrisTickSeconds = 0.02;
+constexpr double kDebrisLowestHz = 1500.0, kDebrisSpreadHz = 1500.0, kDebrisQ = 2.0;
+constexpr double kDebrisAttack = 0.0003, kDebrisTau = 0.004;
+constexpr double kDebrisLowestLevel = 0.25, kDebrisSpreadLevel = 0.2;
 
 constexpr double kCoinLowNote = 83, kCoinHighNote = 88;  // B5 then E6
 constexpr double kCoinFirstSeconds = 0.07, kCoinSeconds = 0.34;
@@ -52,13 +75,11 @@
     return 0.6 * soften.process(square.next(hz)) + 0.5 * sine.next(hz);
 }
 
-}  // namespace
-
-// One noise generator feeds the rumble, the thuds and the debris in turn, so adding, removing or
-// reordering a draw changes everything rendered after it.
-Samples earthquake() {
+// The bed of the earthquake: filtered noise with the envelope and the shake already applied. It
+// covers the whole sound, so the other layers are mixed into the buffer it returns.
+Samples quakeRumble() {
     Samples out(framesFor(kQuakeSeconds), 0.0f);
-    Noise noise(0xE47Cu);
+    Noise noise(kRumbleSeed);
     Biquad low, mid;
     low.setLowPass(140.0, 0.7);
     mid.setLowPass(450.0, 0.7);
@@ -78,36 +99,61 @@
         const double x = 3.0 * low.process(noise.brown()) + 1.2 * surge * mid.process(noise.white());
         out[i] = static_cast<float>(std::max(0.0, env) * shake * x);
     }
+    return out;
+}
+
+// Adds the thuds to `out`. Each takes two values from the generator, its start and its pitch, so
+// changing kThuds leaves the earlier thuds where they are.
+void mixQuakeThuds(Samples& out) {
+    Noise place(kThudSeed);
     for (int k = 0; k < kThuds; ++k) {
         // Each thud falls at random within its own 0.2 s slot, which spreads them out: the first
         // slot opens at 0.1 s and the last at 0.9 s.
-        const double start = 0.1 + (static_cast<double>(k) + noise.uniform()) * 0.2;
-        const double hz = 55.0 + 15.0 * noise.uniform();
-        Samples thud(framesFor(0.35), 0.0f);
+        const double start = kThudFirstSlot + (static_cast<double>(k) + place.uniform()) * kThudSlotSeconds;
+        const double hz = kThudLowestHz + kThudSpreadHz * place.uniform();
+        Samples thud(framesFor(kThudSeconds), 0.0f);
         double phase = 0.0;
         for (std::size_t i = 0; i < thud.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             // The phase is summed in cycles because the pitch moves: it starts at 1.8 times hz and
             // settles within a few 30 ms time constants, so 60 Hz begins at 108 Hz.
-            phase += hz * (1.0 + 0.8 * std::exp(-t / 0.03)) / kSampleRate;
-            thud[i] = static_cast<float>(std::sin(2.0 * kPi * phase) * percussive(t, 0.004, 0.12));
+            phase += hz * (1.0 + kThudDrop * std::exp(-t / kThudDropTau)) / kSampleRate;
+            thud[i] = static_cast<float>(std::sin(2.0 * kPi * phase) * percussive(t, kThudAttack, kThudTau));
         }
-        mixInto(out, thud, framesFor(start), 0.8);
-    }
+        mixInto(out, thud, framesFor(start), kThudLevel);
+    }
+}
+
+// Adds the debris to `out`. One generator places the ticks and the other fills them with noise, so
+// a longer or shorter tick does not move the ticks after it.
+void mixQuakeDebris(Samples& out) {
+    Noise place(kDebrisPlaceSeed), grit(kDebrisGritSeed);
     // 25 per second over the 1.0 s before the release gives 25 ticks.
     const int debris = static_cast<int>(kDebrisPerSecond * (kQuakeSeconds - kQuakeRelease));
     for (int k = 0; k < debris; ++k) {
-        const double start = 0.15 + noise.uniform() * (kQuakeSeconds - kQuakeRelease - 0.15);
+        // Every tick takes exactly these three values from `place`, in this order.
+        const double start = kDebrisFirst + place.uniform() * (kQuakeSeconds - kQuakeRelease - kDebrisFirst);
+        const double hz = kDebrisLowestHz + kDebrisSpreadHz * place.uniform();
+        const double level = kDebrisLowestLevel + kDebrisSpreadLevel * place.uniform();
         // A new filter for each tick keeps the ringing of the previous one out of it.
         Biquad band;
-        band.setBandPass(1500.0 + 1500.0 * noise.uniform(), 2.0);
-        Samples tick(framesFor(0.02), 0.0f);
+        band.setBandPass(hz, kDebrisQ);
+        Samples tick(framesFor(kDebrisTickSeconds), 0.0f);
         for (std::size_t i = 0; i < tick.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            tick[i] = static_cast<float>(band.process(noise.white()) * percussive(t, 0.0003, 0.004));
+            tick[i] = static_cast<float>(band.process(grit.white()) * percussive(t, kDebrisAttack, kDebrisTau));
         }
-        mixInto(out, tick, framesFor(start), 0.25 + 0.2 * noise.uniform());
-    }
+        mixInto(out, tick, framesFor(start), level);
+    }
+}
+
+}  // namespace
+
+// The layers share no generator, so changing the draws of one leaves the other two as they are.
+Samples earthquake() {
+    Samples out = quakeRumble();
+    mixQuakeThuds(out);
+    mixQuakeDebris(out);
     out.resize(framesFor(kQuakeSeconds));
     // The high-pass runs last so that it covers the sum of all layers, including the slow drift of
     // the brown noise.
